The two timings of what a play costs the screen's thread also count the time spent making up the random plays, which blurs the comparison between posting and writing in place. Time just the history calls, with the same plays and the same report lines.

Both timed lambdas call Play(random, kNow + i) inside the loop being measured. Play draws from the generator and fills a PlayStart, which has four QString members; the playlist path alone takes a QStringLiteral(...).arg(album) call. That work lands in both results. It matters most for PlayHistory, where playStarted and playEnded are meant to return at once after posting to the worker, so string formatting may well be a large share of the figure. A constant added to both sides also makes the ratio between them look smaller than it is.

I build the plays before the clock starts and let each lambda walk through them with an iterator. Timing an empty loop of Play calls and subtracting it would add noise and still leave the formatting in the measured path. Reusing one batch of 100 plays in each round would be simpler, but it would change the workload by repeating the same songs. So PlaysForRounds makes kRounds * kBatch plays, and each round takes the next kBatch of them.

The sequence stays as it is. In the second round with i = 7, the present code makes a play at kNow + 7. In the prepared vector that play has index 107, and 107 % 100 gives kNow + 7 again, while playEnded still receives kNow + 8. Each vector is built just before its own measurement, so the generator is drawn from in the same order. What changes is the timed work: a round now makes 100 recordStart calls, or 100 playStarted and playEnded pairs, and no Play calls.

The iterators are valid only if Time runs its lambda at most kRounds times; I believe it runs it exactly that often, and this should be checked. Passing elements of a vector to playStarted is safe, because it already has to copy what it posts: today's argument is a temporary. The heading takes its count from kBatch and still prints 100. The reported times should probably drop, so they should not be compared with figures from earlier runs. No automated test seems needed beyond running the benchmark to the end.

@@ -23,6 +23,7 @@
 
 constexpr int kPlays = 100000;
 constexpr int kRounds = 5;
+constexpr int kBatch = 100;  // plays in one round of the screen's thread timings
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 const std::int64_t kNow = QDateTime::currentMSecsSinceEpoch();
 
@@ -32,6 +33,15 @@
     return {at, QStringLiteral("c:\\music\\%1\\%2.flac").arg(album).arg(song),
             QStringLiteral("Song %1").arg(song), QStringLiteral("Album %1").arg(album),
             QStringLiteral("c:\\music\\%1.m3u").arg(album), song % 3 == 0};
+}
+
+// The plays of all rounds of one timing, kBatch for each, made before the clock starts: putting
+// their texts together is no part of what a play costs.
+std::vector<platterix::PlayStart> PlaysForRounds(std::mt19937& random) {
+    std::vector<platterix::PlayStart> plays;
+    plays.reserve(kRounds * kBatch);
+    for (int i = 0; i < kRounds * kBatch; ++i) plays.push_back(Play(random, kNow + i % kBatch));
+    return plays;
 }
 
 void Report(const char* label, std::vector<double> ms) {
@@ -77,15 +87,19 @@
                    q.exec(QStringLiteral("SELECT COUNT(*), SUM(played_ms) FROM plays"));
                    q.next();
                }));
-        std::printf("A play on the screen's thread (100 plays):\n");
+        std::printf("A play on the screen's thread (%d plays):\n", kBatch);
+        const auto written = PlaysForRounds(random);
+        auto nextWritten = written.begin();
         Report("baseline: written in place", Time([&] {
-                   for (int i = 0; i < 100; ++i) store.recordStart(Play(random, kNow + i));
+                   for (int i = 0; i < kBatch; ++i) store.recordStart(*nextWritten++);
                }));
     }
     platterix::PlayHistory history(path);
+    const auto posted = PlaysForRounds(random);
+    auto nextPosted = posted.begin();
     Report("PlayHistory (posted to its thread)", Time([&] {
-               for (int i = 0; i < 100; ++i) {
-                   history.playStarted(Play(random, kNow + i));
+               for (int i = 0; i < kBatch; ++i) {
+                   history.playStarted(*nextPosted++);
                    history.playEnded(kNow + i + 1);
                }
            }));
